In the record and replay option tests, the table has no expected value for `--json`. The check works one out from whether `--json` is the first argument, so an accepted row that gives `--json` anywhere else would be judged wrongly. `--follow` is not covered by the table, and its accepted case is a separate check that folds three flags into one condition. Please have each row state what it expects for both options, and check them separately wherever the command line is accepted, so that argument order is free and a failure shows which flag is wrong.

The loop over `ReplayCase` compares `o.record`, `o.replay` and `o.verify` with values stated in the row, but it treats `o.json` differently. The expected value there is the expression `c.verify && c.args.front() == std::string("--json")`. It reads the input of the test to guess the output, and the comment beside it has to warn that a new accepted row must put `--json` first. That is a rule about how to write the table, not about how the command line behaves.

The rule already gets in the way. The arguments `--replay a.dcr --verify --follow --json` are tested, but outside the table. If they stood in the table today, `c.args.front()` would be `--replay`, so the expected value of `json` would be false, while the existing check on `followed` requires the parsed value to be true. The row would fail although the parser does the right thing. With the expected value written in the row, the same arguments expect `json` to be true and match. For `--json --replay a.dcr --verify` the old expression gives true, and the row now says true as well, so nothing is lost there.

The separate `followed` check has a weakness of its own. It joins `follow`, `verify` and `json` with `&&` inside a single `EXPECT_TRUE`, so a failure says that the conjunction is false but not which member caused it. It also runs before the loop, without the `SCOPED_TRACE` that shows the arguments of each row. As a table row it gets the trace, one comparison per flag, and the comparisons of `record` and `replay` too.

I add `json` and `follow` as the last two members of `ReplayCase`, each with a default of false. Placing them next to `verify` would read slightly better, but then every row would need two more values, and most rows use neither option. Default member initializers in an aggregate need C++14. The tests can rely on that, because `OptionEnvironment` in the options header already has such defaults and is brace-initialised with values.

Another way is to keep the derivation and search all of `c.args` for `--json`. That would lift the ordering rule, but the test would still compute its expectation from the input with a small parser of its own. It would also go wrong for a word that is taken as a file name, since the word after `--record` is the name whatever it looks like. A stated value has neither problem and matches how the other columns work.

The comment above the struct says that in rows not expecting `Action::Play` the columns record the arguments given. To keep that true for the new members, the refused row with `--json` sets `json`, and the two refused rows with `--follow` set `follow`. Because `follow` comes after `json`, those two rows have to write out `json` as false first. These values have no effect on the result, since the comparisons stay inside the branch for `Action::Play`. The messages that the refused rows expect stay as they are.

The comparison of `follow` applies to every accepted row, which makes the test slightly stricter. Until now nothing in this loop checked that `--follow` stays off when it is not given. `Options` initialises `follow` to false, and I expect the parser to set it only when it reads that option, so rows such as the one with only `--json` and `--verify` should pass with false.

What the table has to pin down is that `--json` is recognised both at the front and at the end of an accepted list, and that `--follow` is accepted together with `--verify` and refused without it. The first point comes from having both accepted rows side by side. The second comes from the accepted row standing just above the refused ones, where I keep a short comment to explain the contrast. Only the test's own table and comparisons are involved, so the parser needs no change.

@@ -94,8 +94,9 @@
     }
 }
 
-// record, replay and verify are compared only in rows that expect Play. In the other rows they
-// record the arguments given and have no effect on the result.
+// record, replay, verify, json and follow are compared only in rows that expect Play. In the other
+// rows they record the arguments given and have no effect on the result. json and follow come last
+// and default to false, so a row that uses neither option leaves them out.
 struct ReplayCase {
     std::vector<const char*> args;
     Action action;
@@ -103,6 +104,8 @@
     const char* replay;
     bool verify;
     const char* errorSays; // a part of the refusal, or null
+    bool json = false;
+    bool follow = false;
 };
 
 // Covers how the file names are taken and which options may be combined. Combinations do not
@@ -142,26 +145,47 @@
          false,
          "cannot go together"},
         {{"--replay", "a.dcr", "--help"}, Action::Help, "", "a.dcr", false, nullptr},
-        {{"--json", "--replay", "a.dcr", "--verify"}, Action::Play, "", "a.dcr", true, nullptr},
-        {{"--replay", "a.dcr", "--json"}, Action::Refuse, "", "a.dcr", false, "--json is for"},
+        {{"--json", "--replay", "a.dcr", "--verify"},
+         Action::Play,
+         "",
+         "a.dcr",
+         true,
+         nullptr,
+         true},
+        // --follow is accepted here because --verify is present; the rows below with --follow but
+        // no --verify are refused.
+        {{"--replay", "a.dcr", "--verify", "--follow", "--json"},
+         Action::Play,
+         "",
+         "a.dcr",
+         true,
+         nullptr,
+         true,
+         true},
+        {{"--replay", "a.dcr", "--json"},
+         Action::Refuse,
+         "",
+         "a.dcr",
+         false,
+         "--json is for",
+         true},
         {{"--replay", "a.dcr", "--follow"},
          Action::Refuse,
          "",
          "a.dcr",
          false,
-         "--follow goes with --verify"},
+         "--follow goes with --verify",
+         false,
+         true},
         {{"--record", "a.dcr", "--follow"},
          Action::Refuse,
          "a.dcr",
          "",
          false,
-         "--follow goes with --verify"},
+         "--follow goes with --verify",
+         false,
+         true},
     };
-    // Checked apart from the table, which has no column for follow. --follow is accepted here
-    // because --verify is present; the rows with --follow but no --verify are refused.
-    const Options followed = parse({"--replay", "a.dcr", "--verify", "--follow", "--json"});
-    EXPECT_EQ(followed.action, Action::Play);
-    EXPECT_TRUE(followed.follow && followed.verify && followed.json);
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(shown(c.args));
         const Options o = parse(c.args);
@@ -170,11 +194,8 @@
             EXPECT_EQ(o.record, c.record);
             EXPECT_EQ(o.replay, c.replay);
             EXPECT_EQ(o.verify, c.verify);
-            // The table has no json column, so the expected value is derived: true for a verifying
-            // row whose first argument is --json. A new Play row that uses --json must put it
-            // first. The std::string on the right makes this a comparison of text and not of
-            // pointers.
-            EXPECT_EQ(o.json, c.verify && c.args.front() == std::string("--json"));
+            EXPECT_EQ(o.json, c.json);
+            EXPECT_EQ(o.follow, c.follow);
         }
         // The message is checked by a fragment, so its wording can change around that part, but it
         // must stay on one line and mention --help.
